The fake speech service identifies its members by bare numbers that are repeated in several places. The voice, its collection and its status each state a number in their type table and again in the code that answers the call, and the status also uses it as an array index. Adding or reordering a member can therefore make a call answer as the wrong one. Give each member's id a single, named definition. The token, the collection and the status should also answer UnknownName, without logging, for an id they do not declare. Ids, log lines and scripted answers must stay the same for declared members.

The fakes stand in for a speech service that is called late-bound, so each class does two jobs. Its Type publishes a table that gives every member a number, and its Invoke receives that number and has to produce the right answer. At present the only link between the two jobs is that the same integer literals appear on both sides. A comment above the voice's table even says that the ids there and the ones Invoke switches on must change together.

The voice carries the most risk because it has nine members. Its table gives Rate the id 3 and Volume the id 4, and the switch then has case 3 and case 4 with no names beside them. If someone inserts a member in the middle of the table and renumbers the rows but misses the case labels, everything still compiles. A test would then see a Rate call logged as Volume, and the engine would look guilty instead of the fake.

The status has the same problem in another form. Its Invoke uses the id as an index into an array of names and again as an index into an array of values, each with an unused place 0. So three lists have to keep the same order: the type table, the names and the values. The running state is also singled out by the test id == 1, which says nothing about which member it means unless one goes back to the table.

The collection and the token are looser still. The collection treats id 1 as Count and takes any other id as Item, and the token ignores the id altogether and always answers as GetDescription. That is harmless while the tables hold two members and one member, but it stops being harmless when a third or a second member appears. The new member would quietly behave like an old one.

I want one definition of each id, with a name, used by both the table and the dispatch. I put four small structs ahead of FakeToken: TokenMember, CollectionMember, StatusMember and VoiceMember. Each holds an unnamed enum whose underlying type is MemberId. The first enumerator is 1 and the rest count up from it in the order of today's tables, so Speak is still 8 and Paused is still 9.

I choose unscoped enums inside structs for a practical reason. The voice has a member called Status, and Status is also the return type of every Invoke. An enumerator of that name directly inside FakeVoice would hide the type. With the struct around it, VoiceMember::Status and Status::Ok can stand side by side. A scoped enum would also avoid the clash, but it would need a cast in every table row and in every comparison with the incoming id.

Another way would be to put a handler for each member into the table itself and dispatch through it. That would tie each name to its code even more closely. However, it would turn every short case into a member function with a common signature, and it would add a template layer over four small classes. The voice's cases are already easy to read once their labels have names, so I keep the switch and its bodies.

For the status I go further than renaming, because naming the ids does not help while they still index arrays. I replace the two arrays with a switch of three cases. Each case records its own member name and returns its own field. The work of finding the current script step moves to a private function, CurrentStep, which returns a StatusStep by value, so the adjusted running state never touches the script that the test wrote.

The order of events in the status has to survive exactly. The call is recorded first, and a failure returns before the read count moves. Only RunningState increments statusReads, and it does so before the step is looked up. The word members look up the same step without advancing. Both maps are still read with operator[], so asking about a voice that has no script still adds an empty one, as it does now.

Take voice 1 with a script of one step: running state 2, word position 6, word length 5. The first read of RunningState raises the count to 1 and gives 2.0, and the position and length then give 6 and 5. A second read raises the count to 2, which is past the end, so the state is 1.0 while the word stays at 6 and 5. The present code gives these values through its values array, and CurrentStep gives the same ones.

The defaults hold as well. Before any read of RunningState, or when the script is empty, the present array starts as 1.0, 0 and 0 for its three used places. CurrentStep returns a StatusStep with runningState 1.0, and the two word fields take their default of 0 from the struct. So a voice without a script still reports that it is done and has no word, however many times it is asked.

Undeclared ids are where behaviour changes. Today a status invoked directly with id 0 records an empty member name and returns Ok with 0, and a collection invoked with id 7 and an argument of 0 answers as Item(0). With the new code both return UnknownName before anything is recorded, and so does a token given anything but its single id. The code after the voice's cases stays untouched. Calls that go through automation::Invoke do not notice, because the runtime checks that the entry exists before it reaches the object.

For the same reason, the tests that compare exact log lines should not move. The strings passed to Record keep their spelling, including the " byref" and " byval" endings on Voice and the Speak text with its optional flags. Pause and Resume still set the flag before they record the call. The kind of invocation is still ignored inside the fakes, since no member needs it to choose an answer.

The existing tests in the engine and the user interface already exercise the voice's calls and their log, so they are the main safety net. If I add coverage elsewhere, I would pin two things. One is the one-step script above, read twice, with the word checked after each read. The other is a direct Invoke with an undeclared id on a token, a collection and a status, which should give UnknownName and leave the log as it was. I would also check that a failing RunningState read leaves statusReads alone.

@@ -41,6 +41,21 @@
     std::string name_;
 };
 
+// The member ids of each fake class. Its Type publishes them and its Invoke tells the calls apart
+// by them. The structs keep a member such as Status from hiding the type of that name.
+struct TokenMember {
+    enum : MemberId { GetDescription = 1 };
+};
+struct CollectionMember {
+    enum : MemberId { Count = 1, Item };
+};
+struct StatusMember {
+    enum : MemberId { RunningState = 1, InputWordPosition, InputWordLength };
+};
+struct VoiceMember {
+    enum : MemberId { GetVoices = 1, Voice, Rate, Volume, Status, Pause, Resume, Speak, Paused };
+};
+
 class FakeToken final : public FakeObject {
 public:
     // The base is built before the member, so the description is read for the name before it is
@@ -50,11 +65,12 @@
 
     const automation::TypeInfo& Type() const override {
         static const automation::TypeInfo type(
-            {{u"GetDescription", 1, InvokeKind::Method, {{VarType::Int32}}, VarType::String}});
+            {{u"GetDescription", TokenMember::GetDescription, InvokeKind::Method, {{VarType::Int32}}, VarType::String}});
         return type;
     }
     // An unreadable description fails only after the call is logged, so the log shows the attempt.
-    Status Invoke(MemberId, InvokeKind, automation::DispatchParameters&, Variant* result) override {
+    Status Invoke(MemberId id, InvokeKind, automation::DispatchParameters&, Variant* result) override {
+        if (id != TokenMember::GetDescription) return Status::UnknownName;
         if (Status s = Record("GetDescription"); !automation::Succeeded(s)) return s;
         if (!description_) return Status::MemberFailed;
         *result = Variant::String(automation::Utf8ToUtf16(*description_));
@@ -71,18 +87,18 @@
 
     const automation::TypeInfo& Type() const override {
         static const automation::TypeInfo type({
-            {u"Count", 1, InvokeKind::PropertyGet, {}, VarType::Int32},
-            {u"Item", 2, InvokeKind::Method, {{VarType::Int32}}, VarType::Object},
+            {u"Count", CollectionMember::Count, InvokeKind::PropertyGet, {}, VarType::Int32},
+            {u"Item", CollectionMember::Item, InvokeKind::Method, {{VarType::Int32}}, VarType::Object},
         });
         return type;
     }
-    // Id 1 is the count; any other id is taken as Item, as the type lists just these two.
     Status Invoke(MemberId id, InvokeKind, automation::DispatchParameters& parameters, Variant* result) override {
-        if (id == 1) {
+        if (id == CollectionMember::Count) {
             if (Status s = Record("Count"); !automation::Succeeded(s)) return s;
             *result = Variant::Int32(static_cast<std::int32_t>(service_.voices.size()));
             return Status::Ok;
         }
+        if (id != CollectionMember::Item) return Status::UnknownName;
         const std::int32_t index = parameters.reversedArguments[0].AsInt32();
         if (Status s = Record("Item(" + std::to_string(index) + ")"); !automation::Succeeded(s)) return s;
         // The index is 0-based and is logged even when out of range: with three voices, Item(3)
@@ -102,38 +118,47 @@
 
     const automation::TypeInfo& Type() const override {
         static const automation::TypeInfo type({
-            {u"RunningState", 1, InvokeKind::PropertyGet, {}, VarType::Double},
-            {u"InputWordPosition", 2, InvokeKind::PropertyGet, {}, VarType::Double},
-            {u"InputWordLength", 3, InvokeKind::PropertyGet, {}, VarType::Double},
+            {u"RunningState", StatusMember::RunningState, InvokeKind::PropertyGet, {}, VarType::Double},
+            {u"InputWordPosition", StatusMember::InputWordPosition, InvokeKind::PropertyGet, {}, VarType::Double},
+            {u"InputWordLength", StatusMember::InputWordLength, InvokeKind::PropertyGet, {}, VarType::Double},
         });
         return type;
     }
-    // The id serves as index into both the names and the values, so the two arrays must keep the
-    // order of the ids in Type, with place 0 unused.
     Status Invoke(MemberId id, InvokeKind, automation::DispatchParameters&, Variant* result) override {
-        static const char* const names[] = {"", "RunningState", "InputWordPosition", "InputWordLength"};
-        if (Status s = Record(names[id]); !automation::Succeeded(s)) return s;
-        // Looking up a voice without a script adds an empty one, which leaves the defaults: done,
-        // with no word.
-        const std::vector<RecordingVoiceService::StatusStep>& script = service_.statusScripts[voice_];
-        std::size_t& reads = service_.statusReads[voice_];
+        switch (id) {
         // Only reading RunningState moves the script on. The word members repeat the current step,
         // so a poll must read the state first to get the word that belongs to it.
-        if (id == 1) ++reads;
-        double values[] = {0, 1.0, 0, 0};  // unused, running state, word position, word length
-        if (!script.empty() && reads > 0) {
-            // With two steps, read 1 takes index 0 and read 2 index 1. Read 3 stays at index 1 for
-            // the word, but reports the state 1.0 because the reads have passed the end.
-            const auto& step = script[std::min(reads, script.size()) - 1];
-            values[1] = reads <= script.size() ? step.runningState : 1.0;
-            values[2] = step.wordPosition;
-            values[3] = step.wordLength;
-        }
-        *result = Variant::Double(values[id]);
-        return Status::Ok;
+        case StatusMember::RunningState:
+            if (Status s = Record("RunningState"); !automation::Succeeded(s)) return s;
+            ++service_.statusReads[voice_];
+            *result = Variant::Double(CurrentStep().runningState);
+            return Status::Ok;
+        case StatusMember::InputWordPosition:
+            if (Status s = Record("InputWordPosition"); !automation::Succeeded(s)) return s;
+            *result = Variant::Double(CurrentStep().wordPosition);
+            return Status::Ok;
+        case StatusMember::InputWordLength:
+            if (Status s = Record("InputWordLength"); !automation::Succeeded(s)) return s;
+            *result = Variant::Double(CurrentStep().wordLength);
+            return Status::Ok;
+        }
+        return Status::UnknownName;
     }
 
 private:
+    // The step that the reads of RunningState have come to. Looking up a voice without a script
+    // adds an empty one; such a voice, like one not read yet, is done, with no word.
+    RecordingVoiceService::StatusStep CurrentStep() const {
+        const std::vector<RecordingVoiceService::StatusStep>& script = service_.statusScripts[voice_];
+        const std::size_t reads = service_.statusReads[voice_];
+        if (script.empty() || reads == 0) return {1.0};
+        // With two steps, read 1 takes index 0 and read 2 index 1. Read 3 stays at index 1 for
+        // the word, but reports the state 1.0 because the reads have passed the end.
+        RecordingVoiceService::StatusStep step = script[std::min(reads, script.size()) - 1];
+        if (reads > script.size()) step.runningState = 1.0;
+        return step;
+    }
+
     int voice_;
 };
 
@@ -142,18 +167,17 @@
     FakeVoice(RecordingVoiceService& service, int number)
         : FakeObject(service, "SpVoice#" + std::to_string(number)), number_(number) {}
 
-    // The numbers given here are the ids that Invoke switches on, so the two must change together.
     const automation::TypeInfo& Type() const override {
         static const automation::TypeInfo type({
-            {u"GetVoices", 1, InvokeKind::Method, {}, VarType::Object},
-            {u"Voice", 2, InvokeKind::PropertyPutRef, {{VarType::Object, true}}, VarType::Empty},
-            {u"Rate", 3, InvokeKind::PropertyPut, {{VarType::Int32}}, VarType::Empty},
-            {u"Volume", 4, InvokeKind::PropertyPut, {{VarType::Int32}}, VarType::Empty},
-            {u"Status", 5, InvokeKind::PropertyGet, {}, VarType::Object},
-            {u"Pause", 6, InvokeKind::Method, {}, VarType::Empty},
-            {u"Resume", 7, InvokeKind::Method, {}, VarType::Empty},
-            {u"Speak", 8, InvokeKind::Method, {{VarType::String}, {VarType::Int32}}, VarType::Int32},
-            {u"Paused", 9, InvokeKind::PropertyGet, {}, VarType::Bool},
+            {u"GetVoices", VoiceMember::GetVoices, InvokeKind::Method, {}, VarType::Object},
+            {u"Voice", VoiceMember::Voice, InvokeKind::PropertyPutRef, {{VarType::Object, true}}, VarType::Empty},
+            {u"Rate", VoiceMember::Rate, InvokeKind::PropertyPut, {{VarType::Int32}}, VarType::Empty},
+            {u"Volume", VoiceMember::Volume, InvokeKind::PropertyPut, {{VarType::Int32}}, VarType::Empty},
+            {u"Status", VoiceMember::Status, InvokeKind::PropertyGet, {}, VarType::Object},
+            {u"Pause", VoiceMember::Pause, InvokeKind::Method, {}, VarType::Empty},
+            {u"Resume", VoiceMember::Resume, InvokeKind::Method, {}, VarType::Empty},
+            {u"Speak", VoiceMember::Speak, InvokeKind::Method, {{VarType::String}, {VarType::Int32}}, VarType::Int32},
+            {u"Paused", VoiceMember::Paused, InvokeKind::PropertyGet, {}, VarType::Bool},
         });
         return type;
     }
@@ -162,28 +186,28 @@
         // at the back.
         auto& arguments = parameters.reversedArguments;
         switch (id) {
-        case 1:
+        case VoiceMember::GetVoices:
             if (Status s = Record("GetVoices"); !automation::Succeeded(s)) return s;
             *result = Variant::Object(automation::MakeRef<FakeCollection>(service_));
             return Status::Ok;
-        case 2: {
+        case VoiceMember::Voice: {
             // The cast gives null for an object that is not one of the fakes, which is then logged
             // as "?". The log also tells whether the token came by reference or by value.
             const auto* token = dynamic_cast<FakeObject*>(arguments[0].AsObject().get());
             return Record(std::string("Voice=") + (token ? token->Name() : "?") +
                           (arguments[0].IsReference() ? " byref" : " byval"));
         }
-        case 3: return Record("Rate=" + std::to_string(arguments[0].AsInt32()));
-        case 4: return Record("Volume=" + std::to_string(arguments[0].AsInt32()));
-        case 5:
+        case VoiceMember::Rate: return Record("Rate=" + std::to_string(arguments[0].AsInt32()));
+        case VoiceMember::Volume: return Record("Volume=" + std::to_string(arguments[0].AsInt32()));
+        case VoiceMember::Status:
             if (Status s = Record("Status"); !automation::Succeeded(s)) return s;
             *result = Variant::Object(automation::MakeRef<FakeStatus>(service_, number_));
             return Status::Ok;
         // The flag changes before the call is recorded, so it changes even when the call is set to
         // fail.
-        case 6: paused_ = true; return Record("Pause");
-        case 7: paused_ = false; return Record("Resume");
-        case 8: {
+        case VoiceMember::Pause: paused_ = true; return Record("Pause");
+        case VoiceMember::Resume: paused_ = false; return Record("Resume");
+        case VoiceMember::Speak: {
             if (arguments.empty()) return Status::BadArgumentCount;
             const std::string text = automation::Utf16ToUtf8(arguments.back().AsString());
             // With the text alone, the back is also place 0, so the flags are read only when there
@@ -195,7 +219,7 @@
             *result = Variant::Int32(service_.speakResult);
             return Status::Ok;
         }
-        case 9:
+        case VoiceMember::Paused:
             if (Status s = Record("Paused"); !automation::Succeeded(s)) return s;
             *result = Variant::Bool(paused_);
             return Status::Ok;
